A ruler drawn with `m_bTicks` set shows long and short ticks but no figures. The viewer has to count ticks to find a distance along the line, although the program already knows the measure at each tick.

When `m_bShowValue` is set as well, the long ticks should carry their measure, in the annotation's colour with the usual shadow, beside the line. Numbers must not run into each other, so on a dense scale only evenly spaced round values are numbered. A number that would be cut off at the picture's edge is left out. The calibration gets the same. Without `m_bShowValue` the scale stays as it is.

In tick mode, `PaintAnnotation` asks `ticksAlong` for the ticks and draws `bars.longOne` or `bars.shortOne` at each. `ticksAlong` computes `position`, the measure at the tick, but uses it only for the end test and for `PointAt`. What it hands back is a point and the flag `isLong`. By the time anything is painted, the value a viewer wants to read is gone, so the first need is to carry it through.

I let `Tick` keep `position` and the tick's index, counted from the start, instead of the flag. The vector goes into a small row structure, together with `longEvery` and the distance in pixels from one tick to the next. Whether a tick is long is then the test `index % longEvery == 0`, the same expression as now, so the bars themselves do not change.

I tie the numbers to `m_bShowValue` because that field already decides whether an annotation writes its value. A ruler that hides its value should not start printing figures along its line. It also keeps a scale painted without that field exactly as it is today, and it needs no new field on the class. `CAnnCalib` forwards its painting to the ruler, so it gets the numbers too.

The harder part is density. Ticks are chosen so that bars stay at least `GetLineWidth(4, scale)` pixels apart, and that says nothing about the width of text. When the step is a 5, every second tick is long, so long ticks can stand little more than ten pixels apart. Numbering all of them would produce a smear.

Skipping any number that touches the previous one would be simple, but the result would be irregular, and it would depend on which tick happens to be the first near the picture. I prefer to number every nth long tick, counted from the ruler's start, with n equal to 1 or a 2, 5 or 10 with zeros. The rounding in `tickStep` already does this, so I make it take the least step directly. The existing caller passes `GetLineWidth(4, scale) * measure / length`, the same product as before, so the tick steps stay the same.

The room a number needs depends on the ruler's direction. On a horizontal ruler the text width counts, and on a vertical one the text height. In general, two equal boxes are clear of each other as soon as they are separated along either axis. I therefore take the widest number in the row, add a gap, and compute the needed distance as the reciprocal of the larger of `alongX / width` and `alongY / height`. Written that way, an axis-parallel ruler causes no division by zero.

Take a horizontal ruler from (100, 200) to (300, 200) with `m_dValue` 60 at scale 1. The least step is 4 * 60 / 200 = 1.2, so ticks stand at every 2 units, and every fifth one is long. Today that gives 30 ticks, six of them long, at 0, 10, 20, 30, 40 and 50, with no text beside them. The long ticks are about 33 pixels apart. With character cells 8 pixels wide, for example, "50" needs 16 pixels plus the gap of 8, so all six get their number.

With `m_dValue` 175 on the same line, the least step is 3.5, and the step becomes 5 with every second tick long. That makes 18 long ticks, about 11.4 pixels apart. "170" needs 24 plus 8 pixels, which is 2.8 times that distance, and this rounds up to 5. The numbers are then 0, 50, 100 and 150, while all 18 long bars are still drawn.

Each number stands beyond the end of the long bar, on the side towards which the bar is drawn. The distance is `kStrokeReach` plus half the extent of the widest number measured across the ruler, so a slanted ruler keeps its text clear of the bars too. For a ruler running from left to right, that side is above the line. If the ruler is drawn the other way, the numbers are below it. I accept that, because it follows the bars and needs no special case.

I cannot use `PaintValue` for these texts, since it writes the annotation's own value. `CDC::DrawText` on an empty rectangle centres a text in both directions, and with `kTextMeasured` it only reports the place, which gives me measuring and drawing through one helper. The shadow goes one pixel right and below in `GetShadowColor`, as the other labels have it. `SelectedTextColor` puts the previous text colour back afterwards.

The picture's edge needs care. `TextOut` moves a text that begins left of the picture to the right, which would put a number beside the wrong tick. A text cut at the right edge is worse, because 120 could be read as 12. I therefore measure each place first and leave out a number unless it and its shadow lie wholly inside. Its bar is still drawn.

The format matters as well. `position` is an index times a step, so the third tick of a 0.1 step is 0.30000000000000004. With `%.10g` this prints as 0.3. Plain `%g` has only six digits and would turn 1234560 into 1.23456e+06, while a fixed number of decimals would need the step's exponent and could become very long for extreme measures. Ten digits should be enough to tell the long ticks of even the longest line apart. If the way has no length, there is no direction to place a number in, so none is painted. When the measure gives no ticks, the row is empty and there is nothing to number either.

A test should pin down that a tick ruler with `m_bShowValue` at 0 paints the same picture as before, and that the two examples number the values given above. It should also cover a vertical and a slanted ruler, a long tick close to the left and right edges whose number must be missing, and a ruler whose two points coincide. The value label stands where its annotation puts it and can still cover a number near the base point. Its position belongs to the user, so I leave it alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "annotation/display_geometry.h"
 #include "annotation/figure_pens.h"
 #include "annotation/paint_style.h"
+#include "annotation/selected.h"
 
 namespace {
 
@@ -38,15 +40,16 @@
   return {{half, normal}, {halfAsLongAgain(half), halfAsLongAgain(normal)}};
 }
 
-// How much of the measured length lies between two ticks: a 1, 2 or 5 with zeros, not less than what
-// `leastPixels` on the display stand for. The kind counts tenths of the way from one long tick to the next.
+// How much of the measured length lies between two ticks: a 1, 2 or 5 with zeros. The kind counts tenths of
+// the way from one long tick to the next.
 struct TickStep {
   double measure;
   int kind;
 };
 
-TickStep tickStep(double measure, double length, int leastPixels) {
-  const double x = std::log10(leastPixels * measure / length);
+// A step that is not less than `least`, which is above 0.
+TickStep stepNotBelow(double least) {
+  const double x = std::log10(least);
   const double exponent = std::floor(x);
   const double base = std::pow(10.0, exponent);
   const double factor = std::ceil(std::pow(10.0, x - exponent));
@@ -57,33 +60,96 @@
 
 struct Tick {
   CPoint at;
-  bool isLong;
+  double position;  // measured from the ruler's start
+  long index;       // counted from the ruler's start, where it is 0
+};
+
+struct TickRow {
+  std::vector<Tick> ticks;
+  long longEvery = 1;  // the ticks whose index is a multiple of this are long
+  double apart = 0;    // pixels from one tick to the next
+
+  bool IsLong(const Tick& tick) const { return tick.index % longEvery == 0; }
 };
 
 // The ticks from a ruler's start to just before its end; those that can't show on the picture are left out.
-std::vector<Tick> ticksAlong(const Way& way, double length, double measure, double scale, CSize picture,
-                             double margin) {
-  const TickStep step = tickStep(measure, length, GetLineWidth(4, scale));
+TickRow ticksAlong(const Way& way, double length, double measure, double scale, CSize picture,
+                   double margin) {
+  const TickStep step = stepNotBelow(GetLineWidth(4, scale) * measure / length);
   const Way::Stretch near = way.StretchNear(picture, margin);
   constexpr double kMostSteps = 1e12;  // more than fit along the longest way
   const double steps = measure / step.measure;
   const bool isMeasured = steps > 0 && steps < kMostSteps;  // not so for measures that are no number
   if (!isMeasured || !near.any) return {};
 
-  std::vector<Tick> ticks;
-  const int longEvery = 10 / step.kind;
+  TickRow row{{}, 10 / step.kind, length / steps};
   const long last = static_cast<long>(near.to * steps);
   for (long i = static_cast<long>(near.from * steps); i <= last; ++i) {
     const double position = static_cast<double>(i) * step.measure;
     if (!(position < measure)) break;
-    ticks.push_back({way.PointAt(position, measure), i % longEvery == 0});
+    row.ticks.push_back({way.PointAt(position, measure), position, i});
   }
-  return ticks;
+  return row;
 }
 
 double reachOf(const Bar& bar) {
   return static_cast<double>(std::labs(bar.start.cx) + std::labs(bar.start.cy) + std::labs(bar.across.cx) +
                              std::labs(bar.across.cy));
+}
+
+CString numberOf(const Tick& tick) {
+  CString text;
+  text.Format("%.10g", tick.position);  // hides what the multiplication rounded
+  return text;
+}
+
+// Draws a text centred about a point, or only measures it with kTextMeasured. Returns its place.
+CRect putCentred(CDC* dc, const CString& text, CPoint centre, unsigned int moreFlags = 0) {
+  CRect place = PlaceAt(centre);
+  dc->DrawText(text, &place, kTextCentered | kTextMiddle | moreFlags);
+  return place;
+}
+
+// The measures at the long ticks, beyond the ends of their bars. Where they would be too close to each other, only
+// every second, fifth, tenth, ... long tick has one; those that don't fit on the picture are left out.
+void paintNumbers(CDC* dc, unsigned int color, const TickRow& row, const Way& way, const Bar& longBar) {
+  const double length = way.Length();
+  if (length == 0) return;  // there is no side to put them on
+
+  CSize widest(0, 0);
+  for (const Tick& tick : row.ticks) {
+    if (!row.IsLong(tick)) continue;
+    const CRect place = putCentred(dc, numberOf(tick), tick.at, kTextMeasured);
+    widest.cx = std::max(widest.cx, place.Width());
+    widest.cy = std::max(widest.cy, place.Height());
+  }
+
+  constexpr double kGap = 2 * kStrokeReach;  // between two numbers
+  const double alongX = std::fabs(way.DX()) / length;
+  const double alongY = std::fabs(way.DY()) / length;
+  const double width = static_cast<double>(widest.cx);
+  const double height = static_cast<double>(widest.cy);
+  const double needed = 1 / std::max(alongX / (width + kGap), alongY / (height + kGap));
+  const double least = needed / (row.apart * static_cast<double>(row.longEvery));
+  const long numberEvery = row.longEvery * (least > 1 ? std::lround(stepNotBelow(least).measure) : 1L);
+
+  const double reach = kStrokeReach + (alongY * width + alongX * height) / 2;
+  const CSize beyond(Truncated(reach * way.DY() / length), Truncated(-reach * way.DX() / length));
+  const CSize picture = dc->GetImageSize();
+  for (const Tick& tick : row.ticks) {
+    if (tick.index % numberEvery != 0) continue;
+    const CString text = numberOf(tick);
+    const CPoint centre = Moved(Moved(Moved(tick.at, longBar.start), longBar.across), beyond);
+    const CRect place = putCentred(dc, text, centre, kTextMeasured);
+    // The shadow takes one pixel more on the right and below.
+    if (place.left < 0 || place.top < 0 || place.right >= picture.cx || place.bottom >= picture.cy) continue;
+    {
+      const SelectedTextColor shadow(dc, GetShadowColor(color));
+      putCentred(dc, text, Moved(centre, 1, 1));
+    }
+    const SelectedTextColor front(dc, color);
+    putCentred(dc, text, centre);
+  }
 }
 
 }  // namespace
@@ -109,9 +175,11 @@
     paintBar(start, bars.longOne);
   } else {
     const double margin = reachOf(bars.longOne) + kStrokeReach;
-    for (const Tick& tick : ticksAlong(way, length, m_dValue, scale, dc->GetImageSize(), margin)) {
-      paintBar(tick.at, tick.isLong ? bars.longOne : bars.shortOne);
+    const TickRow row = ticksAlong(way, length, m_dValue, scale, dc->GetImageSize(), margin);
+    for (const Tick& tick : row.ticks) {
+      paintBar(tick.at, row.IsLong(tick) ? bars.longOne : bars.shortOne);
     }
+    if (m_bShowValue != 0) paintNumbers(dc, GetPenColor(), row, way, bars.longOne);
   }
 
   if (m_bSelected != 0) {
